The USB screen app tests judge a shown frame almost entirely by the first pixel of the preview. A picture that is mirrored, cropped, written only in part or half overwritten by a refused frame could still pass. Please make the tests look at the rest of the picture too. Flat frames should fill the whole preview. A frame with a different colour in each quarter should land the right way round at several source sizes. A refused frame should leave the shown picture untouched, and a larger caller buffer should keep its bytes past the frame.

The opening comment says that a case judges the outcome by the return value of `run` and by the first pixel of the buffer. It also gives the reason: `run` answers 0 for good and bad frames alike. So the pixels carry most of the evidence, and at present `first_pixel` reads only `frame[0]` and `frame[1]`. The preview is 320 x 172 at two bytes per pixel, which makes 110080 bytes, so that helper looks at two of them.

The flat pictures hide this further. With one colour everywhere, the first pixel has the right value whether the picture is upright, mirrored or cropped. It also has the right value if the conversion stops after a single pixel. The app's real job is to fit a host frame of another size into the preview, and the position of the colours is the part of that job that these checks do not touch.

Take the red 1920 x 1080 frame. Today the check expects the bytes 0x00 and 0xF8 at the start, and it would be satisfied if the remaining 110078 bytes still held zeros. I want a second question asked there: does every pixel equal the first one? With the first pixel already known to be red, a yes means that the whole preview is red. A buffer with zeros from byte 2 onwards answers no, because 0xF8 at byte 1 differs from 0 at byte 3.

For that question I compare the frame with itself shifted by one pixel, using `std::equal` from byte 2 up to `usb_screen_frame_size`. The range stops at the frame size rather than at the end of the vector, because a caller may hand in a larger buffer whose tail is not picture data. The same question fits the loop that goes through good and refused frames: every row there shows a flat colour, either its own or the one from the row before it.

Flat pictures cannot show orientation, so I also need a picture with structure. Four quarters are enough: red and green above, blue and white below. A horizontal mirror swaps red with green, a vertical one swaps red with blue, and a crop to the top left corner makes all four corners red. As little-endian RGB565 the four colours are 0x00 0xF8, 0xE0 0x07, 0x1F 0x00 and 0xFF 0xFF, so no two of them can be confused.

JPEG is lossy, so the borders between the quarters need care. If a border ran through an 8 x 8 block, that block would hold frequencies that the quantisation rounds, and pixels near the border could drift. I therefore round the middle down to a multiple of 8 in both directions. Every block then has one colour, and `make_jpeg` encodes at quality 95 without chroma subsampling, so the neighbouring blocks do not bleed into each other either. For 320 x 172 the quarters meet at x = 160 and y = 80.

The source sizes should exercise different paths. A 320 x 172 frame already has the preview's size. A 640 x 344 frame is exactly the decoder's output bound, so only the resampling shrinks it. A 1920 x 1080 frame needs the scale denominator 4, which gives 480 x 270 before resampling. A 160 x 86 frame has to be enlarged. The last one is 5120 x 16: its width is the bound of 640 times the largest denominator 8, so it is the widest frame that the decoder still accepts.

For these sizes I check only the four corners. The header promises nearest neighbour, but it does not say how a position is rounded, and a test that fixed the exact source pixel near a border would depend on that choice. The corners lie well inside their quarters under any sensible rounding. Since all five sizes give the same expected corners, I clear the buffer before each frame. Otherwise a frame that was silently refused would pass on the picture left by the previous one.

The 320 x 172 frame allows a stricter check, because `write_preview_frame` is documented to take a picture of that size as it is. There I can look at the four pixels around the meeting point. Pixel (159, 79) must be red and pixel (160, 80) must be white, with green and blue on the other two. Their byte offsets are 50878 and 51520. A row stride that is off by a few bytes, or a shift by one pixel, turns up here even if it were to miss the corners.

Refused frames deserve the same treatment. The header says that a bad frame leaves the picture as it was, which is a statement about all of it. I show the quartered picture, copy the buffer, and then send two frames that must be refused: a red frame cut in half, and a red one 5128 pixels wide. The second still has 641 columns at the denominator 8, which is one more than the bound. After each of them the whole buffer must equal the copy, so a single red row written before the refusal would be caught.

I leave the log text out of the case for refused frames. The message for a frame that is too wide is not something that the headers state, and the existing loop with the sink already pins down the messages that it knows. The picture is the whole point of this case, so it compares only bytes and the return value 0.

The case with the 200000-byte buffer looks at just two bytes around the end of the frame: byte 110079 must be 0xFF and byte 110080 must still be 0x11. A stray write at byte 150000 would go unnoticed today. I keep both checks and extend them in both directions, so that the whole frame must be white and every byte past it must still be 0x11. That covers the remaining 89920 bytes at the cost of one `std::all_of`.

An alternative would be to compare the buffer with a complete expected picture built in the test. For the resized frames that means repeating the resampling in the test, including its rounding, and the test would then mostly mirror the code that it judges. Corners, the meeting point and flatness say what a viewer would notice, and they need only a small `pixel(x, y)` helper, on which `first_pixel` can rest. The opening comment then has to speak of the pixels rather than the first pixel. The program itself needs no change, since all of this follows from what its headers already promise.

@@ -1,14 +1,17 @@
 /*
  * Plays the host by writing JPEGs to the frame file under the sandbox root, calls run, and judges
- * the outcome by its return value and the first pixel of the buffer given to init. Since run
- * answers 0 for good and bad frames alike, the pixel and the log are what tell a shown frame from
+ * the outcome by its return value and the pixels of the buffer given to init. Since run
+ * answers 0 for good and bad frames alike, the pixels and the log are what tell a shown frame from
  * a refused one.
  */
 #include "usb_screen/ui_usb_screen_app_default.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <utility>
 
 #include "test_jpeg.h"
 #include "test_support/log_lines.h"
@@ -16,6 +19,26 @@
 #include "usb_screen/usb_screen_frame.h"
 
 namespace {
+
+// A preview pixel, as its two bytes.
+using Pixel = std::pair<int, int>;
+
+// A picture of four colours: red and green above, blue and white below. They meet on a border of
+// the 8 x 8 JPEG blocks, so that no block mixes two colours and each one survives.
+std::vector<std::uint8_t> make_quarters_jpeg(unsigned width, unsigned height) {
+    using Colour = std::vector<std::uint8_t>;
+    const unsigned middle_x = width / 2 / 8 * 8;
+    const unsigned middle_y = height / 2 / 8 * 8;
+    return make_jpeg(width, height, 3, [=](unsigned x, unsigned y) -> Colour {
+        if (y < middle_y) {
+            return x < middle_x ? Colour{255, 0, 0} : Colour{0, 255, 0};
+        }
+        return x < middle_x ? Colour{0, 0, 255} : Colour{255, 255, 255};
+    });
+}
+
+// The same four colours as preview pixels, in the order of corners().
+constexpr std::array<Pixel, 4> quarters{{{0x00, 0xF8}, {0xE0, 0x07}, {0x1F, 0x00}, {0xFF, 0xFF}}};
 
 class UsbScreenSource : public ::testing::Test {
   protected:
@@ -28,8 +51,23 @@
                                  std::string(jpeg.begin(), jpeg.end()));
     }
 
-    // The colour of the preview's first pixel, as its two bytes.
-    std::pair<int, int> first_pixel() const { return {frame[0], frame[1]}; }
+    Pixel pixel(unsigned x, unsigned y) const {
+        const std::size_t at = (std::size_t{y} * usb_screen_width + x) * 2;
+        return {frame[at], frame[at + 1]};
+    }
+    Pixel first_pixel() const { return pixel(0, 0); }
+
+    // Top left, top right, bottom left, bottom right.
+    std::array<Pixel, 4> corners() const {
+        const unsigned right = usb_screen_width - 1;
+        const unsigned bottom = usb_screen_height - 1;
+        return {{pixel(0, 0), pixel(right, 0), pixel(0, bottom), pixel(right, bottom)}};
+    }
+
+    // Whether the whole preview has the colour of its first pixel: each pixel equals the one before.
+    bool is_flat() const {
+        return std::equal(frame.data() + 2, frame.data() + usb_screen_frame_size, frame.data());
+    }
 
     UIUSBScreenAppDefault app;
     // After init the app holds a pointer into this vector, so a case may resize it only before
@@ -54,6 +92,7 @@
     host_writes(make_flat_jpeg(1920, 1080, 255, 0, 0));
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(first_pixel(), std::make_pair(0x00, 0xF8));
+    EXPECT_TRUE(is_flat());
     auto blue = make_flat_jpeg(320, 172, 0, 0, 255);
     host_writes(std::vector<std::uint8_t>(blue.begin(), blue.begin() + 300));
     EXPECT_EQ(app.run(), 0);
@@ -62,6 +101,51 @@
     host_writes(blue);
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(first_pixel(), std::make_pair(0x1F, 0x00));
+}
+
+TEST_F(UsbScreenSource, ShowsEachQuarterOfAFrameInItsOwnCorner) {
+    ASSERT_TRUE(app.init(std::ref(frame)));
+    // The preview's own size, the decoder's output bound, one the decoder scales down, one smaller
+    // than the preview and the widest one accepted.
+    const std::pair<unsigned, unsigned> sizes[] = {
+        {320, 172}, {640, 344}, {1920, 1080}, {160, 86}, {JpegDecoder::max_output_width * 8, 16}};
+    for (const auto& [width, height] : sizes) {
+        // Cleared, so the picture of the size before cannot pass for this one.
+        std::fill(frame.begin(), frame.end(), std::uint8_t{0});
+        host_writes(make_quarters_jpeg(width, height));
+        EXPECT_EQ(app.run(), 0);
+        EXPECT_EQ(corners(), quarters) << width << " x " << height;
+    }
+}
+
+TEST_F(UsbScreenSource, KeepsThePixelsOfAFrameOfThePreviewSizeInPlace) {
+    ASSERT_TRUE(app.init(std::ref(frame)));
+    host_writes(make_quarters_jpeg(320, 172));
+    EXPECT_EQ(app.run(), 0);
+    // The quarters meet at x = 160, y = 80.
+    EXPECT_EQ(pixel(159, 79), quarters[0]);
+    EXPECT_EQ(pixel(160, 79), quarters[1]);
+    EXPECT_EQ(pixel(159, 80), quarters[2]);
+    EXPECT_EQ(pixel(160, 80), quarters[3]);
+}
+
+TEST_F(UsbScreenSource, LeavesTheWholePictureAloneWhenAFrameIsRefused) {
+    ASSERT_TRUE(app.init(std::ref(frame)));
+    host_writes(make_quarters_jpeg(320, 172));
+    EXPECT_EQ(app.run(), 0);
+    ASSERT_EQ(corners(), quarters);
+    const auto shown = frame;
+    const auto red = make_flat_jpeg(320, 172, 255, 0, 0);
+    // One cut in half, and one still a column too wide at the largest scale denominator, 8.
+    const std::vector<std::uint8_t> refused[] = {
+        std::vector<std::uint8_t>(red.begin(), red.begin() + static_cast<long>(red.size() / 2)),
+        make_flat_jpeg(JpegDecoder::max_output_width * 8 + 8, 8, 255, 0, 0),
+    };
+    for (const auto& jpeg : refused) {
+        host_writes(jpeg);
+        EXPECT_EQ(app.run(), 0);
+        EXPECT_TRUE(frame == shown) << "after a frame of " << jpeg.size() << " bytes";
+    }
 }
 
 // A frame libjpeg decodes whole shows despite its warnings; one with picture data lost or one of too many
@@ -100,6 +184,7 @@
         const auto logged_before = sink->lines().size();
         EXPECT_EQ(app.run(), 0);
         EXPECT_EQ(first_pixel(), f.shown) << f.logged;
+        EXPECT_TRUE(is_flat()) << f.logged;
         const auto lines = sink->lines();
         if (f.logged.empty()) {
             EXPECT_EQ(lines.size(), logged_before);
@@ -126,6 +211,10 @@
     // the caller's 0x11.
     EXPECT_EQ(frame[usb_screen_frame_size - 1], 0xFF);
     EXPECT_EQ(frame[usb_screen_frame_size], 0x11);
+    // The same goes for all of the frame and all of the caller's bytes past it.
+    EXPECT_TRUE(is_flat());
+    EXPECT_TRUE(std::all_of(frame.data() + usb_screen_frame_size, frame.data() + frame.size(),
+                            [](std::uint8_t byte) { return byte == 0x11; }));
 }
 
 }  // namespace
